The expected values for GT-3 controllers in the conversion table are hard to read. A target or range limit stands there as two separate bytes, so target 203 appears as 1 and 75 and the limit 300 as 2 and 44. Two rows need a comment to do that sum, and the master value row leaves it to the reader. I want the rows that check a controller's target and range to state them as plain numbers. Each of these rows must still check exactly the same bytes and loss bits, because the table pins the conversion down.

The rows that deal with the EXP, CTL and assign functions expect a fixed layout on the GT-3: one switch byte, then target, minimum and maximum at two bytes each, then in some rows a few more bytes. Today every row spells that layout out by hand. The split into a high and a low byte is therefore repeated for three values per controller, and the reader has to undo it to see which target is meant.

The need shows in the comments. The foot volume row explains that the bytes 1 and 75 mean 1 * 128 + 75 = 203, and the row for assign 8 explains that 2 * 128 + 44 = 300. The row for the doubled master value has the same problem without any help: it expects 1, 70 for the target, and nothing there says that this is 198. The source patches in the same rows are already built with whole numbers, such as 226 and 300 in the call to Assign6, so only the expected side uses the split form.

I put the split into one small function next to DefaultChain, called Controller3 after the builder's Exp3, Ctl3 and Assign3. It takes the position, the switch state, the target, the two limits and an optional list of further bytes, and it returns an At. GoldenCase holds a vector of At, so a row can put the result straight into its expectation list, and neither the Golden fixture nor the table's type has to change.

Two examples show that the expectations stay the same. For the foot volume, the row now lists {1, 1, 75, 0, 5, 0, 90}. With Controller3(Gt3::ExpOnOff, true, 203, 5, 90), the target gives 203 / 128 = 1 and 203 % 128 = 75, and the limits give 0, 5 and 0, 90, which is the same run of seven bytes. For assign 8, target 203 and the limits 3 and 300 give 1, 75, 0, 3, 2, 44, and the list {3, 7, 8, 9} follows for the source and the mode bytes. That is the present run of eleven bytes.

The length of each run matters as much as its values, because an expectation is a run of bytes from one position on and a shorter run would check less. The row for assign 3 expects sixteen bytes, of which the switch, target and range cover seven, so the other nine have to be passed on: 11, 1, 2, 3 and five zeros. The switched-off CTL row expects eight zeros, so it passes {0} for the last one, the mode byte. The row for pedal source 1 also ends in a checked zero and keeps it in the same way. Leaving out any of these trailing zeros would quietly loosen a check.

The function must not tidy up what it is given. The CTL row on the wah mode expects the range 1 to 0, with the minimum above the maximum, because the limit 2 maps to 0. Swapping or clamping the limits would turn a correct expectation into a wrong one. Controller3 therefore only divides by 128 and takes the remainder, for whatever numbers the row states.

I considered building the expected side with PatchBuilder's own Assign3 and Ctl3. That would give a whole GT-3 patch, while these rows name a position and a run of values from there, so I would still have to cut the relevant bytes out of that patch. Word, from the same header, goes the other way: it reads a 14-bit value from a finished patch and cannot produce an expectation. A plain function that returns an At fits the table as it is.

I also do not want to borrow a splitting helper from the converters. The test builders are deliberately written independently of them, so that a fault in a converter's helper cannot hide on both sides of a comparison. The same reasoning applies to expected values, so the arithmetic stands in the test itself and is short enough to check by eye.

The two comments that do the sum need new wording, since the bytes they explain no longer appear in those rows. The foot volume comment can simply say that the pedal goes to target 203. For assign 8, the reason for choosing 300 is still worth keeping: a limit above 127 is what makes the row cover the high byte of a range. The sentence about target 226 and source 4 stays true and remains.

No new case is needed, because no conversion behaviour changes and the existing rows already exercise the function. Targets 198 and 203 and the limit 300 need a high byte other than 0, while the other values stay below 128. What I have to verify is that every rewritten row yields the same position, the same number of bytes and the same values as before, and that the loss bits beside them are untouched.

@@ -38,6 +38,20 @@
 // own there with number 1.
 const std::vector<int> DefaultChain = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 
+// The expected bytes of a GT-3 controller from its switch on. Target, minimum and maximum are
+// given as whole numbers and take two bytes each, the high one first and worth 128 per unit. The
+// bytes in rest come behind them, such as the source and the mode bytes of an assign.
+At Controller3(int position, bool on, int target, int minimum, int maximum,
+               const std::vector<int>& rest = {}) {
+    std::vector<int> values = {on ? 1 : 0};
+    for (const int value : {target, minimum, maximum}) {
+        values.push_back(value / 128);
+        values.push_back(value % 128);
+    }
+    values.insert(values.end(), rest.begin(), rest.end());
+    return {position, values};
+}
+
 // A GT-6 type the GT-3 lacks switches its block off and sets a bit, 0x400000 for FX1 and 0x200000
 // for FX2. An assign with an unknown target loses target and range but keeps source and mode
 // bytes, whereas a CTL function with an unknown target is cleared completely, including its mode.
@@ -197,16 +211,15 @@
              .ExpPedal6(true, 5, 90)
              .Build();
      },
-     {{Gt3::ExpOnOff, {1, 0, 38, 0, 5, 0, 90}}},
+     {Controller3(Gt3::ExpOnOff, true, 38, 5, 90)},
      0x200000},
     {"ExpPedalOtherwiseDrivesTheFootVolume",
      ConvertGT6ToGT3,
      [] {
-         // In wah mode 1 the pedal goes to the foot volume instead. The target bytes 1 and 75 mean
-         // 1 * 128 + 75 = 203.
+         // In wah mode 1 the pedal goes to the foot volume instead, which is target 203.
          return Gt6().Set(Gt6::WahSwitch, 1).Set(Gt6::WahMode, 1).ExpPedal6(true, 5, 90).Build();
      },
-     {{Gt3::ExpOnOff, {1, 1, 75, 0, 5, 0, 90}}}},
+     {Controller3(Gt3::ExpOnOff, true, 203, 5, 90)}},
     {"MasterValueTwentyDoublesToForty",
      ConvertGT6ToGT3,
      [] {
@@ -230,45 +243,45 @@
              .Bytes(Gt6Assign(3, Gt6::AssignMode), {1, 2, 3})
              .Build();
      },
-     {{Gt3Assign(3), {0, 0, 0, 0, 0, 0, 0, 11, 1, 2, 3, 0, 0, 0, 0, 0}}},
+     {Controller3(Gt3Assign(3), false, 0, 0, 0, {11, 1, 2, 3, 0, 0, 0, 0, 0})},
      0x20},
     {"AnAssignCarriesOverWithItsTargetRangeAndSource",
      ConvertGT6ToGT3,
      [] {
-         // The limit 300 needs the high byte: 2 * 128 + 44 = 300. Target 226 becomes 203 and
-         // source 4 becomes 3.
+         // The upper limit 300 is above 127, so this row also covers the high byte of a range.
+         // Target 226 becomes 203 and source 4 becomes 3.
          return Gt6()
              .Assign6(8, true, 226, 3, 300, 4)
              .Bytes(Gt6Assign(8, Gt6::AssignMode), {7, 8, 9})
              .Build();
      },
-     {{Gt3Assign(8), {1, 1, 75, 0, 3, 2, 44, 3, 7, 8, 9}}}},
+     {Controller3(Gt3Assign(8), true, 203, 3, 300, {3, 7, 8, 9})}},
     {"AnAssignFromThePedalSourceOneIsSwitchedOff",
      ConvertGT6ToGT3,
      [] { return Gt6().Assign6(1, true, 2, 0, 100, 1).Build(); },
-     {{Gt3Assign(1), {0, 0, 28, 0, 0, 0, 100, 0}}},
+     {Controller3(Gt3Assign(1), false, 28, 0, 100, {0})},
      0x40},
     {"CtlOnATargetTheGt3LacksIsSwitchedOff",
      ConvertGT6ToGT3,
      [] { return Gt6().Ctl6(true, 70, 1, 2).Set(Gt6::CtlMode, 9).Build(); },
-     {{Gt3::CtlOnOff, {0, 0, 0, 0, 0, 0, 0, 0}}},
+     {Controller3(Gt3::CtlOnOff, false, 0, 0, 0, {0})},
      0x20},
     {"RangeOfTheWahModeKeepsTheGt3Modes",
      ConvertGT6ToGT3,
      [] { return Gt6().Ctl6(true, 42, 1, 2).Set(Gt6::CtlMode, 9).Build(); },
-     {{Gt3::CtlOnOff, {1, 0, 37, 0, 1, 0, 0, 9}}}},
+     {Controller3(Gt3::CtlOnOff, true, 37, 1, 0, {9})}},
     {"RangeOfAWahParameterIsNotCutToTheModes",
      ConvertGT6ToGT3,
      [] { return Gt6().Assign6(1, true, 45, 5, 90).Build(); },
-     {{Gt3Assign(1), {1, 0, 42, 0, 5, 0, 90}}}},
+     {Controller3(Gt3Assign(1), true, 42, 5, 90)}},
     {"RangeOfTheMasterValueIsDoubledAsItsValue",
      ConvertGT6ToGT3,
      [] { return Gt6().Assign6(2, true, 224, 10, 60).Build(); },
-     {{Gt3Assign(2), {1, 1, 70, 0, 20, 0, 100}}}},
+     {Controller3(Gt3Assign(2), true, 198, 20, 100)}},
     {"RangesOfTheTypeTargetsGoThroughTheTypeMaps",
      ConvertGT6ToGT3,
      [] { return Gt6().Assign6(1, true, 1, 2, 7).Assign6(2, true, 86, 0, 15).Build(); },
-     {{Gt3Assign(1), {1, 0, 1, 0, 0, 0, 2}}, {Gt3Assign(2), {1, 0, 78, 0, 2, 0, 4}}}},
+     {Controller3(Gt3Assign(1), true, 1, 0, 2), Controller3(Gt3Assign(2), true, 78, 2, 4)}},
     {"OdDsTypeEightIsTheGt3TypeSeven",
      ConvertGT6ToGT3,
      [] {
